The refusal cases for --slides try only one malformed list, a backward range. Also pin that a zero or a letter in the list is refused with the same message, and that a spaced, overlapping, unordered list still gives the worker the right slides.

DrawnTargetUsage has one case for a list that --slides cannot read: badList, which passes "3-1" and expects "--slides needs slide numbers and ranges, as 1-3,7". SlideSelection::parse promises more than that. It also yields nothing for a zero or for any other text that is not a list of numbers and ranges. If a later rewrite of the parser lost one of those rules, the badList case would still pass, and a user's typing mistake could silently select the wrong slides.

I add two refusals beside badList: "2,0" and "1,x". Each starts with a valid number, so a parser that stopped at the first good item would be caught. They keep the pdf target, so the target cannot be the reason for the refusal, and both expect the message that badList already expects. I leave out an empty list, because an option parser may treat an empty value in its own way, and that would have to be checked first. The comment above the cases lists them, so it has to name the new ones too.

The accepting side needs the same care, because the options are written out by workerArguments and parsed a second time in the worker. A list such as "3-5, 4, 1" has spaces, repeats slide 4 and is out of order. I send it through both steps rather than calling SlideSelection::parse directly, because the space inside a single argument has to survive the hand-over as well.

The new test should pin the slide numbers, not the text of the list. For nine slides, "3-5, 4, 1" must give 1, 3, 4 and 5, ascending and each once. For four slides it must give 1, 3 and 4, because slide 5 is past the end and names nothing. The program's behaviour stays as it is; these inputs simply gain checks here.

@@ -36,12 +36,19 @@
     EXPECT_EQ(parsed.error, QString::fromUtf8(GetParam().error));
 }
 
-// The cases are a backward range "3-1", --slides with a text target, --pdfa with png, and --pdfa
-// with no --to, which shows the default target is not pdf.
+// The cases are a backward range "3-1", a list with a zero, a list with a letter, --slides with
+// a text target, --pdfa with png, and --pdfa with no --to, which shows the default target is not
+// pdf.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawnTargetUsage,
     testing::Values(UsageCase{"badList",
                               {"--to", "pdf", "--slides", "3-1"},
+                              "--slides needs slide numbers and ranges, as 1-3,7"},
+                    UsageCase{"zeroInList",
+                              {"--to", "pdf", "--slides", "2,0"},
+                              "--slides needs slide numbers and ranges, as 1-3,7"},
+                    UsageCase{"letterInList",
+                              {"--to", "pdf", "--slides", "1,x"},
                               "--slides needs slide numbers and ranges, as 1-3,7"},
                     UsageCase{"textTarget",
                               {"--to", "txt", "--slides", "1"},
@@ -71,6 +78,20 @@
         app::workerArguments(app::parseCommandLine({"convert", "deck.ppt"}).convert));
     EXPECT_TRUE(plain.convert.slides.isAll());
     EXPECT_FALSE(plain.convert.pdfa);
+}
+
+// A list with spaces, an overlap and no order still names each slide once, ascending, after the
+// round trip, and slide 5 names nothing in a four-slide deck.
+TEST(DrawnTargetOptions, UntidySlideListReachesTheWorker)
+{
+    const app::ParsedCommandLine parsed =
+        app::parseCommandLine({"convert", "deck.ppt", "--to", "png", "--slides", "3-5, 4, 1"});
+    ASSERT_EQ(parsed.action, app::ParsedCommandLine::Action::Convert) << parsed.error.toStdString();
+    const app::ParsedCommandLine worker =
+        app::parseCommandLine(app::workerArguments(parsed.convert));
+    ASSERT_EQ(worker.action, app::ParsedCommandLine::Action::Convert) << worker.error.toStdString();
+    EXPECT_EQ(worker.convert.slides.slidesOf(9), (QList<int>{1, 3, 4, 5}));
+    EXPECT_EQ(worker.convert.slides.slidesOf(4), (QList<int>{1, 3, 4}));
 }
 
 // Hidden entries are listed so that dot-named leftovers would show. Sorting by name keeps the
